The optional THREADS argument of trig_exhaustive is taken almost unchecked. With 0 the run starts no worker, yet still says it checked all 4294967296 floats and can exit 0. Text that is no number aborts the program, and -1 asks for billions of threads.

Refuse anything but one whole number of at least 1, written in digits alone, with a usage message and exit code 2. A huge count should mean no more threads than there is work for. If the system refuses some threads, carry on with those that started. Report the number really started, and pass only when every float was checked.

This program exists to make one claim: that exactSin and exactCos are right for every float. Its exit code is how that claim reaches a script or a person, so the worst thing it can do is exit 0 without having done the work. Today a single argument brings that about, and the argument does not even look strange.

The thread count is std::stoul(argv[1]) cast to unsigned, with no test of the result. With the argument "0", threads is 0 and the loop that fills workers does not run once. No call to checkMagnitudes takes place, because only the workers call it. main still calls checkNotFinite itself, joins an empty vector and prints the final line. If the non-finite values are in order, that line reads "checked all 4294967296 floats, sin and cos, on 0 threads" with mismatches=0, and main returns 0. Not one finite float has been compared.

Other inputs fail in different ways. "eight" makes std::stoul throw std::invalid_argument, which nothing in main catches, so the program terminates without naming the argument. "-1" is accepted by std::stoul and wraps around, so after the cast threads is 4294967295 where unsigned has 32 bits. "8x" silently means 8, because std::stoul stops at the first character it cannot use. Where unsigned long has 64 bits, "4294967296" survives std::stoul and is then truncated to 0 by the cast, which leads back to the false pass.

Wrapping std::stoul in a try block would deal only with "eight". I would still need its position output for "8x", a separate look for a minus sign, and a range test before the cast. A short loop over decimal digits is easier to get right. It stops at the first character that is not a digit, and the text is valid only if that character is the terminator and the value is above 0. The empty string fails the second condition, and "-1" fails the first. The price is that "+8" and " 8", which std::stoul takes today, are now refused. I accept that, because the rule "digits alone" is easy to state in the usage message.

Large numbers need a decision as well. I do not want to invent a limit and reject what lies above it, since a large count is wasteful but not meaningless. The work itself gives a natural bound. There are 0x7F800000 finite magnitudes, handed out in chunks of 1U << 20U, which makes 2040 chunks. A thread beyond the 2040th can never get a chunk of its own, so I cap the count there.

I apply that cap inside the digit loop, after each digit. The running value therefore never exceeds 2040, and multiplying it by 10 cannot overflow however long the text is. Once the value has reached the cap, further digits leave it there. So "4294967296" now gives 2040 threads instead of 0, and "5000" gives 2040 as well. The default taken from hardware_concurrency goes through the same cap, to keep one rule for both. For this the two constants kFiniteMagnitudes and kChunk have to move out of main, so that the parser can use a bound derived from them.

A second argument is ignored today. Someone who types "8 16" has probably misunderstood the command line, and a long exhaustive run is a poor way to find that out. I treat more than one argument as a usage error too. Both kinds of error print the usage to stderr and return 2 before any check begins. That keeps them apart from the 1 that stands for a mismatch, and both codes are non-zero as before.

A valid count can still be more than the system grants. The std::thread constructor throws std::system_error in that case, and today the exception is not caught, so the program terminates and loses the work of the threads already running. The number of workers has no influence on which floats get checked, because each worker keeps taking chunks from nextChunk until first reaches kFiniteMagnitudes. One worker alone would finish the job. So I catch the error, say on stderr how many threads started, stop asking for more and go on. The worker body becomes a named lambda, which keeps the try block around the start of a thread small.

That leaves the case where not even the first thread starts. main could do the work itself then, but I prefer a check that ties the final message to the work, whatever the reason for a shortfall. The counter done is already there for it, and main never reads it. After the joins I compare it with kFiniteMagnitudes. If they differ, the program prints an "incomplete" line with both numbers and returns 1. The words "checked all" are then printed only when the count supports them.

For that comparison I want done to count finished work. At present checkMagnitudes adds 0x100000 whenever the low 20 bits of bits are zero, which happens at the start of a chunk and relies on the mask agreeing with kChunk. With the present chunk size the total after the joins would be the same, so this is no bug in today's figures. Still, adding last - first + 1 after the loop is correct for any range and credits a chunk only once it has been compared, which is what a pass condition should rest on.

The final line also has to stop printing threads, because that is the number asked for and may now differ from the number running. I print the size of workers instead. For an ordinary call such as "8" on a machine that grants eight threads, the line keeps its wording and shows 8 as before, so anything that reads the mismatches figure from it is unaffected.

Tests should pin down the refusals first, as they return at once: "0", "-1", "eight", "8x", the empty string and a second argument must each give exit code 2 and no "checked all" line. On the accepting side, "1" and "007" are valid, and "5000" should report at most 2040 threads. The refusal of a thread by the system is harder to provoke and probably needs a process limit set around the run. For a complete run, the count in done must come to exactly 0x7F800000, which the program now verifies on each run.

@@ -4,7 +4,11 @@
 //
 // MPFR gives sin and cos of each magnitude correctly rounded to single precision (subnormals
 // included); both signs of it are checked, and every infinity and NaN must give NaN. Prints the
-// mismatches (the first few in full) and the time taken; exits non-zero on any mismatch.
+// mismatches (the first few in full) and the time taken; exits non-zero on any mismatch, and also if
+// any float was left unchecked.
+//
+// THREADS is a whole number of at least 1, in digits alone; without it the hardware decides. There are
+// never more threads than chunks of work. Any other command line is refused with exit code 2.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -15,7 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,10 +81,8 @@
         check(value, machine::exactSin(value), wantSin, machine::exactCos(value), wantCos, tally);
         const float negative = -value;
         check(negative, machine::exactSin(negative), -wantSin, machine::exactCos(negative), wantCos, tally);
-        if ((bits & 0xFFFFFU) == 0) {
-            done.fetch_add(0x100000U);
-        }
     }
+    done.fetch_add(last - first + 1);
     mpfr_clears(x, s, c, static_cast<mpfr_ptr>(nullptr));
     mpfr_free_cache();
 }
@@ -98,32 +100,63 @@
     }
 }
 
+constexpr std::uint32_t kFiniteMagnitudes = 0x7F800000U;  // 0 up to the largest finite float
+constexpr std::uint32_t kChunk = 1U << 20U;
+constexpr unsigned kChunks = kFiniteMagnitudes / kChunk;  // threads beyond this many find no work
+
+// Reads a whole number of at least 1, in decimal digits alone; one above kChunks, however long, counts
+// as kChunks. Any other text gives false and leaves threads as it was.
+bool parseThreads(const char* text, unsigned& threads) {
+    unsigned value = 0;
+    const char* next = text;
+    for (; *next >= '0' && *next <= '9'; ++next) {
+        const unsigned digit = static_cast<unsigned>(*next - '0');
+        value = std::min(value * 10U + digit, kChunks);
+    }
+    if (*next != '\0' || value == 0) {
+        return false;
+    }
+    threads = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned threads = argc > 1 ? static_cast<unsigned>(std::stoul(argv[1]))
-                                      : std::max(1U, std::thread::hardware_concurrency());
+    unsigned threads = std::min(kChunks, std::max(1U, std::thread::hardware_concurrency()));
+    if (argc > 2 || (argc == 2 && !parseThreads(argv[1], threads))) {
+        std::fprintf(stderr,
+                     "usage: trig_exhaustive [THREADS]\n"
+                     "THREADS is a whole number of at least 1, in digits alone\n");
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
     Tally tally;
-    std::atomic<std::uint64_t> done{0};
+    std::atomic<std::uint64_t> done{0};  // finite magnitudes checked so far
 
-    constexpr std::uint32_t kFiniteMagnitudes = 0x7F800000U;  // 0 up to the largest finite float
-    constexpr std::uint32_t kChunk = 1U << 20U;
     std::atomic<std::uint32_t> nextChunk{0};
+    const auto work = [&]() {
+        for (;;) {
+            const std::uint32_t chunk = nextChunk.fetch_add(1);
+            const std::uint64_t first = static_cast<std::uint64_t>(chunk) * kChunk;
+            if (first >= kFiniteMagnitudes) {
+                return;
+            }
+            const std::uint64_t last = std::min<std::uint64_t>(first + kChunk, kFiniteMagnitudes) - 1;
+            checkMagnitudes(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last), tally,
+                            done);
+        }
+    };
     std::vector<std::thread> workers;
+    workers.reserve(threads);
     for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back([&]() {
-            for (;;) {
-                const std::uint32_t chunk = nextChunk.fetch_add(1);
-                const std::uint64_t first = static_cast<std::uint64_t>(chunk) * kChunk;
-                if (first >= kFiniteMagnitudes) {
-                    return;
-                }
-                const std::uint64_t last = std::min<std::uint64_t>(first + kChunk, kFiniteMagnitudes) - 1;
-                checkMagnitudes(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last), tally,
-                                done);
-            }
-        });
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error& error) {
+            // Those already running share out all the chunks among themselves.
+            std::fprintf(stderr, "started only %u of %u threads: %s\n", t, threads, error.what());
+            break;
+        }
     }
     checkNotFinite(tally);
     for (std::thread& worker : workers) {
@@ -131,8 +164,16 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::uint64_t mismatches = tally.mismatches.load();
+    const std::uint64_t checked = done.load();
+    const unsigned started = static_cast<unsigned>(workers.size());
+    if (checked != kFiniteMagnitudes) {
+        std::printf("incomplete: checked %" PRIu64 " of %" PRIu32
+                    " finite magnitudes on %u threads in %.1f s: mismatches=%" PRIu64 "\n",
+                    checked, kFiniteMagnitudes, started, seconds, mismatches);
+        return 1;
+    }
     std::printf("checked all 4294967296 floats, sin and cos, on %u threads in %.1f s: mismatches=%" PRIu64
                 "\n",
-                threads, seconds, mismatches);
+                started, seconds, mismatches);
     return mismatches == 0 ? 0 : 1;
 }
